The module launch test does not clean up KELMARFB_ROOT reliably. If copying a module library fails, the variable keeps pointing at the test's temporary station. If the variable had a value before the test, that value is lost even when everything passes. The test should leave KELMARFB_ROOT exactly as it found it in both situations, so that later tests in the same process do not work on the wrong station folder.

The test sets KELMARFB_ROOT with qputenv before the loop over kModules and calls qunsetenv after the loop. That cleanup is only right if the loop runs to its end and the variable was unset beforehand, and neither is guaranteed. ASSERT_TRUE around QFile::copy returns from the test body when it fails, so qunsetenv is skipped. The variable then still names the folder of st, whose QTemporaryDir probably deletes it as the test ends. StationRoot::locate prefers this variable over its other sources when it is set, so later code in the same process that asks for the installed station could be sent to a folder that no longer exists.

The second fault needs no failure. Suppose KELMARFB_ROOT is "/srv/station" when the test starts. Today the value is overwritten and then unset, so after a passing run the variable is gone; with the change it is "/srv/station" again. Now suppose the variable is unset at the start and the copy of masswdr.dll, the second module, fails. Today the variable keeps the temporary path after the test returns. With the change it is already unset at that point, because the first module's iteration has put it back and the second has not set it yet.

I want a small scope object, StationVariable, that records the previous state in its constructor and restores it in its destructor. Adding another qunsetenv before the assertion's return would be awkward with ASSERT_TRUE, and it would still lose an earlier value. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test call a module whose library is not there, which only adds confusing follow-on failures. A destructor covers every way out of the scope, including an exception thrown while the module is being called.

The object belongs inside the loop, directly before ModalCloser, because the module is what looks the variable up. Building the library paths and copying the file use st.root() and STATION_BUILD_DIR, so they do not need it. The value passed is still st.path() converted with toLocal8Bit, so each module is told about the same folder as before. An empty value and an absent variable are different states, and qgetenv alone returns an empty array for both. The object therefore also keeps the result of qEnvironmentVariableIsSet and decides between qputenv and qunsetenv from that. Copying is deleted, since a second copy would restore the variable twice. For the name I use StationRoot::kRootVariable, the constant the program already has for it.

The existing checks on the call result, the window seen and LibraryMapped stay as they are, and they are what shows that the modules still find their station. To confirm the restoration itself, it is worth running the test once with KELMARFB_ROOT set beforehand and once with a module library missing from the build folder, looking at the variable afterwards each time. A separate test for a helper this small does not seem worth its upkeep.

@@ -35,6 +35,30 @@
     {"wdrgroup.dll", "p_wdrgroup", "TWdrGroupFrm", "대량출금 그룹 이체파일 작성"},
 };
 
+// Names the station folder in KELMARFB_ROOT while it lives, then puts the variable back as it was:
+// to its earlier value, or unset when it had none.
+class StationVariable {
+ public:
+  explicit StationVariable(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(station::StationRoot::kRootVariable)),
+        previous_(qgetenv(station::StationRoot::kRootVariable)) {
+    qputenv(station::StationRoot::kRootVariable, folder.toLocal8Bit());
+  }
+  ~StationVariable() {
+    if (wasSet_) {
+      qputenv(station::StationRoot::kRootVariable, previous_);
+    } else {
+      qunsetenv(station::StationRoot::kRootVariable);
+    }
+  }
+  StationVariable(const StationVariable&) = delete;
+  StationVariable& operator=(const StationVariable&) = delete;
+
+ private:
+  const bool wasSet_;  // set but empty is not the same as unset
+  const QByteArray previous_;
+};
+
 // Closes whatever modal window comes up and notes its name and title.
 class ModalCloser : public QObject {
  public:
@@ -57,8 +81,6 @@
   TempStation st;
   st.writeConfigIni({{u"도람구분"_qs, u"1"_qs}, {u"VOREL_CODE"_qs, u"AB12"_qs}});
   st.createDatabase();
-  // The module finds the station folder the way the programs the shell starts find it.
-  qputenv("KELMARFB_ROOT", st.path().toLocal8Bit());
   for (const ModuleCase& m : kModules) {
     const QString dll = QString::fromLatin1(m.dll);
     const QString library = shell::ModuleLibraryPath(st.root(), dll);
@@ -66,6 +88,8 @@
     ASSERT_TRUE(QFile::copy(
         shell::ModuleLibraryPath(station::StationRoot(u"" STATION_BUILD_DIR ""_qs), dll), library))
         << m.dll;
+    // The module finds the station folder the way the programs the shell starts find it.
+    const StationVariable stationVariable(st.path());
     ModalCloser closer;
     EXPECT_EQ(shell::CallModule(st.root(), dll, QString::fromLatin1(m.entry)),
               shell::ModuleCallResult::Called);
@@ -74,7 +98,6 @@
         << m.dll;
     EXPECT_FALSE(shelltest::LibraryMapped(library)) << m.dll;
   }
-  qunsetenv("KELMARFB_ROOT");
 }
 
 }  // namespace
